The replicated-formulas history test is meant to meet cells that hold a value not yet rounded, as a Load can leave them. In the block of sums, the value it plants is already rounded, so a pass that wrongly kept it would go unnoticed. Those planted values should really need rounding, including a three-cell sum and one that rounds down, and the test should fail if one does not.

The helper `unrounded` stores a formula cell holding a sum that the caller passes in, and its comment says this is the exact sum before rounding. Nothing in it verifies that rounding would change the sum. For the cell in column 15, row 43, the sum is `value_at(14, 43) + value_at(15, 42)`. Both operands are themselves formula results of the block, kept to the worksheet's two places. Two such numbers always add up to a number with at most two places, so the planted value is exactly what the cell should hold after a pass.

Working the block through by hand, those operands are 163.5 and 242.5, so the step stores 406, which rounds to 406. The kept-cell path and the ordinary way then agree whether or not the kept-cell path notices that a held value needs rounding. The neighbouring case in column 7, row 31 is sound, because one of its operands is a number with three places. The one in column 6, row 35 is sound too, because it subtracts 0.125.

The remedy is to give the sum an operand that carries a third place. I put 15.125 into column 15, row 39 and plant the sum one row below it. The left neighbour there works out to 39, so the cell holds 54.125, which must become 54.13. Staying on row 43 would need an unrounded formula result as operand, which a finished pass does not leave, so moving to the row under the numbers is simpler. I also plant a sum of the `L-U+T` form in column 9, row 34, whose last term comes from the row of three-place numbers. That covers a sum with a third cell as well.

The later step already puts 0.001 into column 13, row 39, but only after its planted value, and no planted value uses it. I plant the sum directly below it, where the left neighbour works out to 11. That cell holds 11.001 and has to come back as 11, so it rounds down, while 54.125 rounds up. The number has to be stored before `value_at` reads it, so the order of the calls matters.

To keep this from slipping back, `unrounded` rounds a copy of the sum to `glob_decimals` and expects the copy to differ. With the old operands that expectation fails on 406. With the new ones it holds for 54.125 and 11.001. The halved sum in column 5, row 45 comes to 1.535 by hand, so it passes as well. The check uses the global places, which fits because these cells are stored without decimals of their own. I use a non-fatal expectation so that the history still runs to its end and the message names the cell and its value.

@@ -645,8 +645,14 @@
     }
   };
   // A formula cell stored as a Load stores it, holding the exact sum of its
-  // operands as they are now, before rounding.
+  // operands as they are now, before rounding. The sum must have more places
+  // than the worksheet keeps: a sum that rounding leaves as it is would be
+  // right already, and a pass that failed to round it would go unnoticed.
   const auto unrounded = [](World& w, int16_t c, int16_t r, const std::string& f, Decimal sum) {
+    Decimal rounded = sum;
+    ROUND(rounded, w.st.glob_decimals);
+    EXPECT_FALSE(rounded == sum) << col_letters(c) << r << " is to hold an unrounded value, but "
+                                 << sum.to_cell_text() << " is rounded already";
     const std::string code = w.code_of(f);
     w.put(c, r, 1, w.enc(f), sum, code);
     w.st.cell_decimals = -1;
@@ -660,7 +666,13 @@
       },
       [unrounded, formula](World& w) {
         unrounded(w, 7, 31, formula("L+U", 7, 31), w.value_at(6, 31) + w.value_at(7, 30));
-        unrounded(w, 15, 43, formula("L+U", 15, 43), w.value_at(14, 43) + w.value_at(15, 42));
+        // Two results of the block add up to no more places than they have
+        // themselves, so this sum takes a number with three places.
+        w.put_number(15, 39, "15.125");
+        unrounded(w, 15, 40, formula("L+U", 15, 40), w.value_at(14, 40) + w.value_at(15, 39));
+        // A sum with a third cell, which brings the third place.
+        unrounded(w, 9, 34, formula("L-U+T", 9, 34),
+                  w.value_at(8, 34) - w.value_at(9, 33) + w.value_at(9, 30));
         unrounded(w, 6, 35, formula("L-0.125", 6, 35), w.value_at(5, 35) - num("0.125"));
       },
       [](World& w) { w.put_text(8, 30, "text"); },
@@ -691,7 +703,10 @@
       [unrounded, formula](World& w) {
         unrounded(w, 5, 45, formula("(L+U)/2", 5, 45),
                   (w.value_at(4, 45) + w.value_at(5, 44)) / Decimal::from_int(2));
+        // A sum that rounds down; the number is stored first, as the sum
+        // reads it.
         w.put_number(13, 39, "0.001");
+        unrounded(w, 13, 40, formula("L+U", 13, 40), w.value_at(12, 40) + w.value_at(13, 39));
       },
       [](World& w) { w.st.glob_decimals = 4; },
   };
